The lasso code in the canvas tools repeats itself wherever the outline gains a point. Three routines append the point and then separately have to remember to report the new segment to the picture's listeners. The window rectangle to present is worked out one way while dragging and another way while stretching the rubber band, although both mean the box around a few window points. Please give each of these steps a single home in this file, so that a later change cannot reach one routine and miss another. Drawing, notifications and presented rectangles must stay as they are.

Extending the lasso outline takes two calls today. append_anchor adds a corner item to the sub path, and report_last_segment tells the picture's listeners about the segment that ends there. lasso_press, lasso_add_point and lasso_move each make both calls, one directly after the other. Nothing ties the calls together, so a fourth place that appended a point and forgot the report would compile and leave the listeners uninformed.

The second repetition is the rectangle passed to show_lasso_outline. lasso_add_point writes four std::min and std::max calls, each wrapped in trunc_int, for the box around the old last point and the pointer. lasso_move keeps four running doubles and a widen lambda, and truncates them at the end. Both compute the bounding box of the pointer and some window points, truncated to integers, but a reader has to compare the two forms to see that.

I want one file-local function that appends the corner point and reports its segment. In all three routines the sub path is the picture's work_sub_path: lasso_press passes it directly, and the other two hold it in s. The function can therefore take just the picture and the canvas point. The size test has to survive the merge, because lasso_press appends the first point of an outline, and a single item has no segment to report. With five items the reported index is still 5 - 2 = 3.

For the rectangle I want a second file-local function that takes the pointer position and a short list of window points, grows the box over them, truncates it and calls show_lasso_outline. A small rectangle type with a widening method would also work, but each caller would still have to create it, feed it and unpack it. The number of points is small and known at each call, so a std::initializer_list fits, and it needs its own standard include. Changing show_lasso_outline itself is not an option, since ctools.h declares it with four int parameters and that header stays as it is. The function is public there, so a free function can call it through the tool set pointer.

It is tempting to let the first branch of lasso_move call lasso_add_point, since both append a point and show the segment. I leave that alone. lasso_add_point serves drawing with the button held, and it probably also updates the state that tells a click from a drag, which a hover should not touch. Sharing only the append and the presentation avoids that question.

The order of steps matters in the rubber-band branch. The band's old position has to be converted to window coordinates before its anchor is overwritten, otherwise the segment drawn there would stay on the window. I therefore hold the old end and the start of the segment in locals, move the anchor with both handles, and only then present. The new canvas point is still converted back and included, so rounding in that round trip has the same effect on the box as before. In the other branch the start point is likewise taken before the append.

Take a drag whose last point lies at window (100.6, 100) with the pointer at (120, 90). The present expressions give left 100, top 90, right 120 and bottom 100. The shared function starts at (120, 90), widens over (100.6, 100) and truncates to the same four numbers. Now take a band stretched from (100, 100) to (140, 130), with the pointer moving to (110, 150). The lambda gives left 100, top 100, right 140 and bottom 150, and the list of old end, start and new end gives the same box.

The existing lasso tests should pass unchanged, because the sequence of append, report, overlay and present is the same in every routine. If I pinned anything further, it would be that the first press reports no segment, that each later point reports one, and that moving the band presents a rectangle that still covers its previous end. CanvasView calls lasso_move, lasso_key_up and lasso_finish by their present signatures, and none of those signatures changes.

@@ -8,6 +8,7 @@
 // part, as the picture's floating object.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/ids/cmd_ids.h"
 #include "base/settings/param_registry.h"
@@ -42,18 +43,26 @@
 constexpr int select_antialias_param = 10303;
 constexpr int vk_shift = 16;
 
-// A corner point of the outline, weight 1.
-void append_anchor(SubPath* s, c_dpoint c) {
+// Appends a corner point, weight 1, to the outline (the picture's work path) and tells the
+// picture's listeners of the segment that ends there.
+void append_outline_point(CPicture* picture, c_dpoint c) {
+  SubPath* s = picture->work_sub_path;
   // Both handles sit on the anchor, which makes the segments between such points straight.
   const c_path_point p{c.x, c.y};
   s->add_item(p, p, p, 1.0, 2.0);
-}
-
-// Tells the picture's listeners of the segment that ends at the last item.
-void report_last_segment(CPicture* picture, SubPath* s) {
   // The index passed is that of the segment's first item: with five items it is 3. A lone first
   // point has no segment to report.
   if (s->items.size() >= 2) report_segment(dynamic_cast<Pic*>(picture), s, s->items.size() - 2, 2, 1);
+}
+
+// Shows the outline and presents the box around the pointer (x, y) and the given window points.
+void show_outline_around(c_ctools* tools, double x, double y, std::initializer_list<c_dpoint> points) {
+  double left = x, top = y, right = x, bottom = y;
+  for (const c_dpoint& p : points) {
+    left = std::min(left, p.x), top = std::min(top, p.y);
+    right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+  }
+  tools->show_lasso_outline(trunc_int(left), trunc_int(top), trunc_int(right), trunc_int(bottom));
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
     // still measures from this first point.
     lasso_press_x = x, lasso_press_y = y;
     lasso_moved = false;
-    append_anchor(picture->work_sub_path, view->view_to_canvas(x, y));
-    report_last_segment(picture, picture->work_sub_path);
+    append_outline_point(picture, view->view_to_canvas(x, y));
   }
   c_tablet* tablet = view->get_tablet();
   tablet->poll(x, y);
@@ -118,10 +126,8 @@
   // Taken before the append, while this item is still the last: the rectangle presented below
   // spans just the new segment, from here to (x, y).
   const c_dpoint b = view->canvas_to_view(last->anchor.x, last->anchor.y);
-  append_anchor(s, view->view_to_canvas(x, y));
-  report_last_segment(picture, s);
-  show_lasso_outline(trunc_int(std::min(b.x, x)), trunc_int(std::min(b.y, y)), trunc_int(std::max(b.x, x)),
-                     trunc_int(std::max(b.y, y)));
+  append_outline_point(picture, view->view_to_canvas(x, y));
+  show_outline_around(this, x, y, {b});
 }
 
 void c_ctools::lasso_release(int x, int y, int extra) {
@@ -158,33 +164,25 @@
   SubPath* s = picture->work_sub_path;
   if (!s || s->items.size() < 2) return;
   const c_dpoint c = view->view_to_canvas(x, y);
-  // The rectangle to present starts as the pointer position and grows to take in the ends of the
-  // segment.
-  double left = x, top = y, right = x, bottom = y;
-  auto widen = [&](c_dpoint p) {
-    left = std::min(left, p.x), top = std::min(top, p.y);
-    right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-  };
   const int n = s->items.size();
   if (!lasso_rubber_band) {
     // The band's own point, which the next press keeps as an outline point.
     lasso_rubber_band = true;
     const c_path_item* before = s->items[n - 1];
-    widen(view->canvas_to_view(before->anchor.x, before->anchor.y));
-    append_anchor(s, c);
-    report_last_segment(picture, s);
+    const c_dpoint start = view->canvas_to_view(before->anchor.x, before->anchor.y);
+    append_outline_point(picture, c);
+    show_outline_around(this, x, y, {start});
   } else {
     c_path_item* band = s->items[n - 1];
     const c_path_item* before = s->items[n - 2];
     // The band's old position is included as well, or the segment drawn there would stay on the
     // window.
-    widen(view->canvas_to_view(band->anchor.x, band->anchor.y));
-    widen(view->canvas_to_view(before->anchor.x, before->anchor.y));
+    const c_dpoint old_end = view->canvas_to_view(band->anchor.x, band->anchor.y);
+    const c_dpoint start = view->canvas_to_view(before->anchor.x, before->anchor.y);
     // The handles move with the anchor; left behind, they would bend the segment.
     band->anchor = band->in_handle = band->out_handle = c_path_point{c.x, c.y};
-    widen(view->canvas_to_view(c.x, c.y));
-  }
-  show_lasso_outline(trunc_int(left), trunc_int(top), trunc_int(right), trunc_int(bottom));
+    show_outline_around(this, x, y, {old_end, start, view->canvas_to_view(c.x, c.y)});
+  }
 }
 
 void c_ctools::lasso_key_up(int key) {
